The setup of the journal query fuzz target repeats itself. Every branch of the kind tree spells out the same UTF-8 conversion and refusal argument, and the brackets of an operation group are written out in full each time. The raw bytes of a question answer sit in the middle of the target, and month files and the query text go through copying and length limiting that the shared types already cover. Please make the fixture shorter and easier to extend. The month files must stay byte for byte the same, and each input must still give the same query, so that existing corpus inputs keep their meaning.

This target builds a small fixed world, then runs the input as a query against it. The setup has grown by repetition. In buildTree, each of the six addBranch calls wraps its name in fromUtf8 and passes &refusal, although nothing there reads the refusal. What matters, namely which branch hangs under which, is hard to pick out, and the nested call for the bank branch is the worst case. I want the tree to read as a list of names.

A small addKind helper takes the parent and a UTF-8 name, and keeps the refusal to itself. It returns the pointer that addBranch gives, not a reference. A reference would look neater, but addBranch can return null, and the present code tolerates that for the leaf branches because it ignores their result. Aborting on null would be a new check, and this work should not bring one in. So addKind(*cash, "Приход") makes exactly the call that the longer line makes now, and a null parent remains as much of a mistake as it is today.

The month of March contains four operations that are only group brackets: op(1, 0, "", {"{"}) and its like on days 3, 4 and 5. The amount and the comment are noise there, since the day and the mark are all that differ. With groupMark(3, "}") the shape of the month shows directly: one group opened and closed, then a stray closing bracket, then an opening one that nothing closes. The helper passes 0, an empty comment and the single mark on to op, so the record has the same fields as before.

The question answer is the awkward one. It begins as an ordinary operation, and then sixteen raw bytes are copied over its third path element in the middle of the target function. I move this into answeredOp, next to the other makers of operations, and keep the byte literal and its length exactly as they stand. Rebuilding the element from named layout offsets would be possible, but it would put the bytes at risk for little gain, and the fixture depends on their being unchanged.

Order matters more than it seems here. The op helper stamps each comment, and stampComment takes a new code from the counter, which is reset just before these lines. The answer is made before either list, so it takes the first code, AAA-001, and the day 3 operation takes AAA-002. If I called answeredOp inside the braces, the list would be evaluated from left to right and the answer would get AAA-003, while day 3 would get AAA-001. A corpus input that asks for one operation by its key would then probably find another one. I therefore keep the separate variable, made first, with a comment that says why.

putMonth appends every operation to a std::string and then hands the string's bytes to putFile. The copy achieves nothing. An initializer_list is a contiguous array, and Operation is a packed record that the journal header describes as the same image on disk and in memory, with a static_assert on its size of 380. The list can go to putFile as it is, with ops.size() * sizeof(Operation) bytes. January's five operations give 1900 bytes either way, and March's six give 2280.

The query text is limited to 255 bytes by hand before a StrView is built. StrView::of applies the same limit to a string_view, so the local arithmetic duplicates it. An input of 300 bytes gives n = 255 and a view of the first 255 bytes today, and StrView::of gives the same view. An input of 10 bytes keeps all 10 in both forms. An empty input gives a view of length 0, and a string_view over a null pointer with size zero is valid, so that case needs no branch.

I leave the remaining resets alone. The one after the month files looks redundant beside the one before them, but it clears the codes that were used to make the files. Without it, an input whose first byte leaves the index unbuilt would run with a registry that the fixture itself had filled. For includes, the file now names string_view itself, and I add initializer_list as well because the helpers take such lists directly.

No new fuzz case is needed, because nothing new can be reached. The thing to pin down is that the fixture does not move: 203101.KOM and 203103.KOM should compare equal byte for byte before and after, including the stamps in the comments. Replaying the existing corpus is a sensible second check, with one input longer than 255 bytes and one empty input among those replayed.

@@ -1,6 +1,8 @@
 // The journal query with its text as the input, over a small fixed year of month files: two
 // months with every kind of path element, stamps, a group, and a kind tree to resolve paths in.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "journal/journal_query.h"
@@ -32,21 +34,36 @@
     return o;
 }
 
+// A bracket of an operation group, "{" or "}": no amount and no text of its own.
+Operation groupMark(int day, const char* mark) {
+    return op(day, 0, "", {mark});
+}
+
+// An operation whose last path element is a question answer, laid down as its raw bytes.
+Operation answeredOp() {
+    Operation o = op(5, 70, "проезд", {"Банк", "<01.31 "});
+    uint8_t* q = reinterpret_cast<uint8_t*>(&o.path[2]);
+    std::memcpy(q, "\x05?\x91\xe3\xac\xac\0\0\0\0\0S?\x02" "12", 16);
+    return o;
+}
+
 void putMonth(const char* name, std::initializer_list<Operation> ops) {
-    std::string bytes;
-    for (const Operation& o : ops)
-        bytes.append(reinterpret_cast<const char*>(&o), sizeof o);
-    fuzz::putFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // An operation in memory is its record on disk, so the list is the image of the file.
+    fuzz::putFile(name, reinterpret_cast<const uint8_t*>(ops.begin()), ops.size() * sizeof(Operation));
+}
+
+RuleNode* addKind(RuleNode& parent, const char* name) {
+    Str refusal;
+    return addBranch(parent, fromUtf8(name), &refusal);
 }
 
 void buildTree() {
     resetRules();
-    Str refusal;
-    RuleNode* cash = addBranch(*rules.rulesRoot, fromUtf8("Касса"), &refusal);
-    addBranch(*cash, fromUtf8("Приход"), &refusal);
-    addBranch(*cash, fromUtf8("Прочее"), &refusal);
-    RuleNode* bank = addBranch(*rules.rulesRoot, fromUtf8("Банк"), &refusal);
-    addBranch(*addBranch(*bank, fromUtf8("<01.31 лето"), &refusal), fromUtf8("?S Сумма"), &refusal);
+    RuleNode* cash = addKind(*rules.rulesRoot, "Касса");
+    addKind(*cash, "Приход");
+    addKind(*cash, "Прочее");
+    RuleNode* bank = addKind(*rules.rulesRoot, "Банк");
+    addKind(*addKind(*bank, "<01.31 лето"), "?S Сумма");
     installKindPathLookup();
 }
 
@@ -60,18 +77,16 @@
     workingDate = WorkingDate{5, 1, 2031};
     options.userName = cp866("FUZZ");
     resetOperationCodes();
-    Operation answer = op(5, 70, "проезд", {"Банк", "<01.31 "});
-    uint8_t* q = reinterpret_cast<uint8_t*>(&answer.path[2]);
-    std::memcpy(q, "\x05?\x91\xe3\xac\xac\0\0\0\0\0S?\x02" "12", 16);
+    const Operation answer = answeredOp();  // made before the lists: it carries the first code
     putMonth("203101.KOM", {op(3, 100, "аванс", {"Касса", "Приход"}), op(5, 250.5, "бумага", {"Касса", "Прочее", "@60 Бумага"}),
                             answer, op(5, 1, "", {"null"}), op(20, 1e6, "", {"Банк"})});
-    putMonth("203103.KOM", {op(1, 0, "", {"{"}), op(2, 10, "первая", {"Касса", "Приход"}), op(3, 0, "", {"}"}),
-                            op(4, 0, "", {"}"}), op(5, 0, "", {"{"}), op(6, 5, "", {"Касса"})});
+    putMonth("203103.KOM", {groupMark(1, "{"), op(2, 10, "первая", {"Касса", "Приход"}), groupMark(3, "}"),
+                            groupMark(4, "}"), groupMark(5, "{"), op(6, 5, "", {"Касса"})});
     resetOperationCodes();
     // The first byte chooses whether the day index is known, as with stamps in use at start.
     if (size > 0 && data[0] & 1) fuzz::guarded([] { indexOperationFiles(); });
-    const std::size_t n = size > 255 ? 255 : size;
-    fuzz::guarded([&] { writeJournalQuery(StrView(data, int(n)), fuzz::nullOutput()); });
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    fuzz::guarded([&] { writeJournalQuery(StrView::of(text), fuzz::nullOutput()); });
     resetJournal();
     resetOperationCodes();
     resetOptions();
